The pointer event tests listen with a component that hears every kind of event. As a result, they do not show which object is served when the down, drag and click handlers sit on different objects of one hierarchy. Sliders, scrolling lists and labelled buttons depend on those rules. Please cover who takes a press, who hears the drags, and who gets the release and the click in such arrangements, and cover a listener that is disabled during a press. The existing gesture tests should also check more of the data delivered with drags, releases and clicks.

The fixture has a single pad, and that pad carries a `PointerRecorder`. The recorder implements the down, drag, up and click interfaces together. Whatever the event system looks for as it climbs from the element that was hit, it therefore finds everything on the same object. The tests can say that the pad heard a press, but not which of its interfaces made the pad the one to take it.

The declared rules are finer than that. A press goes to the nearest object with a down handler, and only without one to the nearest object with a click handler. Drags go to the nearest drag handler, while the release goes back to whoever took the press. If the event system mixed up two of these lookups, an object with all four handlers would probably still produce the same list of names.

`PressesOnAChildReachTheNearestHandlerAbove` shows the limit well. The knob has no handler at all, so the press at (690, 360) has only the pad to climb to. A lookup for any pointer handler and a lookup for a down handler give the same answer there: `hovered` is the knob and `pointerPress` is the pad. Once the knob has a click handler of its own, the two lookups part ways, and that is the case worth pinning.

So I need listeners that implement one interface each. I write four small components, `DownOnly`, `DragOnly`, `UpOnly` and `ClickOnly`, over a common base that notes the object's name, the event and its data. They all write into one `Transcript` owned by the fixture. A recorder per object would give me separate lists, and I would lose the order between objects, which is half of what a split gesture should show.

I considered giving the existing recorder switches for the events it hears. That does not work, because an object counts as a handler by the interfaces its component derives from, not by what the methods do when called. A recorder that ignores clicks would still be found as a click handler. Separate types are the honest way to express this, and they can stay local to these tests because nothing else needs them.

The first arrangement is a list with a drag handler that holds an item with down and up handlers. The item covers x 370 to 410. I press at (390, 360), drag to (380, 360) and then to (300, 350), and release there. The transcript should read "Item down", "List drag", "List drag", "Item up". The second drag has a delta of (-80, -10), and its `hovered` is the list while its `pointerPress` is still the item. I leave a click handler off the item, since this test is about the drag and the release.

The second arrangement puts a click handler on the knob, with the fully listening pad above it. The pad has the down handler, so it takes the press although the knob is nearer. I release at (600, 360), on the pad but beside the knob, so the click clearly belongs to the pad. The recorder then hears down, up and click, and the transcript stays empty.

The third arrangement turns this round: a grip on the pad has only a down handler. The grip takes the press, so neither the release nor a click may reach the pad. The drag still climbs to the pad, because the grip has no drag handler. The recorder should hold just "drag", with `pointerPress` pointing at the grip. A system that handed the whole gesture to one object would fail here in either direction.

The fourth is the ordinary button with a label. Nobody in that branch has a down handler, so the nearest click handler takes the press. Pressing the label at (940, 360) and releasing at (850, 360) is a click for the button, since the pointer is still over it. Releasing at (5, 5) is not. When the label then gets its own click handler, the same release at (850, 360) clicks nothing, because the label took the press and the pointer has left it. A release on the label adds "Label click".

A disabled listener is a different matter from a hidden object. `AnElementHiddenOrDestroyedSinceThePressHearsNoMoreOfIt` deactivates the whole pad, which also removes it as a target. If only the recorder is disabled, the pad remains under the pointer, so `IsPointerOverUI(0)` must stay true while the recorder hears neither the drag nor the up. After it is enabled again, a fresh press and release should add down, up and click. I do not press while the recorder is disabled, because whether such a press climbs past the pad is a separate question.

The hidden case also leaves something unsaid. It confirms that the recorder holds only "down" after the release, but at that point it does not ask whether the press has ended. The later part checks this for the destroyed pad only. I add the same question straight after the hidden release, where `IsPointerPressed(0)` should be false.

The existing gestures can say more about their data at little cost. In the drag test, the first drag at (620, 310) should report the pad as both `hovered` and `pointerPress`, while the present lines check only its delta of (20, 10). The release at (1000, 650) should still carry the press position (600, 300) and the pad as `pointerPress`, with nothing under the pointer. In the click test, the click should carry the release position (700, 400) together with the press position (600, 300).

The test with two pointers benefits most from this. Today it checks the names and one `pointerId`, so press positions or deltas mixed between the pointers would pass. Pointer 1 moves from (640, 360) to (650, 370), which is a delta of (10, 10), even though pointer 2 had events in between. The release of pointer 2 over the pad should report the pad as `hovered` but Other as `pointerPress`, with the press position (1040, 360).

Several of the new cases are just a press, a release and a frame, so a `PressAndRelease` helper in the fixture keeps their coordinates readable. In the new tests that index into recorded data, I use `ASSERT_EQ` on the names first, so that a wrong count stops the test before it reads past the end. The event system itself stays as it is. These expectations rest on its declared contract, and I still have to run them against the implementation to confirm that it keeps to that contract.

@@ -3,7 +3,8 @@
  * with what data. The fixture puts one recording pad on a canvas; Push queues an event and Frame
  * delivers the queue, so the recorder is read after a Frame. The raycast tests skip the queue and
  * ask directly for the element under a point. Press state lives in the event system across frames,
- * so a press made in one frame can be dragged or released in a later one.
+ * so a press made in one frame can be dragged or released in a later one. The pad hears every kind
+ * of event; tests of how events split between objects add listeners for one kind each.
  */
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/EventSystem.h"
@@ -19,6 +20,39 @@
 
 using ui_test::PointerRecorder;
 using Strings = std::vector<std::string>;
+
+// What the single-event listeners below heard, over all their objects, in the order it came.
+struct Transcript {
+    Strings lines;  // "<object's name> <event>"
+    std::vector<PointerEventData> data;
+};
+
+// The base of the listeners that hear one kind of event each. PointerRecorder hears all four, so
+// it cannot show which of its interfaces brought an event to its object.
+struct Transcribing : Component {
+    explicit Transcribing(Transcript& target) : transcript(target) {}
+    void Note(const char* what, const PointerEventData& data) {
+        transcript.lines.push_back(gameObject().name() + " " + what);
+        transcript.data.push_back(data);
+    }
+    Transcript& transcript;
+};
+struct DownOnly : Transcribing, IPointerDownHandler {
+    using Transcribing::Transcribing;
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+};
+struct DragOnly : Transcribing, IDragHandler {
+    using Transcribing::Transcribing;
+    void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+};
+struct UpOnly : Transcribing, IPointerUpHandler {
+    using Transcribing::Transcribing;
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+};
+struct ClickOnly : Transcribing, IPointerClickHandler {
+    using Transcribing::Transcribing;
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+};
 
 class EventSystemTest : public ::testing::Test, protected ui_test::UiTestWorld {
 protected:
@@ -28,8 +62,15 @@
     // A 200x200 pad centred on the screen (540..740, 260..460), listening to everything.
     GameObject& pad = MakeImage("Pad", canvas, {0, 0}, {200, 200});
     PointerRecorder& recorder = pad.AddComponent<PointerRecorder>();
+    Transcript transcript;
 
     GameObject* HitAt(glm::vec2 point) { return ui.Raycast(point); }
+
+    void PressAndRelease(glm::vec2 down, glm::vec2 up) {
+        Push(PointerPhase::Down, down);
+        Push(PointerPhase::Up, up);
+        Frame();
+    }
 };
 
 TEST_F(EventSystemTest, TheTopmostTargetIsHitAndGroupsThatLetPointersThroughAreSkipped) {
@@ -95,6 +136,8 @@
     EXPECT_EQ(heard[0].data.pointerPress, &pad);
     EXPECT_EQ(heard[0].data.hovered, &pad);
     EXPECT_EQ(heard[1].data.delta, glm::vec2(20, 10));
+    EXPECT_EQ(heard[1].data.hovered, &pad);
+    EXPECT_EQ(heard[1].data.pointerPress, &pad);
     EXPECT_EQ(heard[2].data.pressPosition, glm::vec2(600, 300));
     // Deltas count from the pointer's previous event, not from the press: 1000 - 620 = 380 and 700
     // - 310 = 390. The release in the next frame continues from there, giving 650 - 700 = -50.
@@ -102,6 +145,32 @@
     EXPECT_EQ(heard[2].data.hovered, nullptr);
     EXPECT_EQ(heard[3].data.position, glm::vec2(1000, 650));
     EXPECT_EQ(heard[3].data.delta, glm::vec2(0, -50));
+    EXPECT_EQ(heard[3].data.pressPosition, glm::vec2(600, 300));
+    EXPECT_EQ(heard[3].data.hovered, nullptr);
+    EXPECT_EQ(heard[3].data.pointerPress, &pad);
+}
+
+TEST_F(EventSystemTest, DragsGoToTheNearestDragHandlerWhileTheReleaseGoesToThePressTaker) {
+    // The list covers x 240..440 and the item on it 370..410.
+    GameObject& list = MakeImage("List", canvas, {-300, 0}, {200, 200});
+    list.AddComponent<DragOnly>(transcript);
+    GameObject& item = MakeImage("Item", list, {50, 0}, {40, 40});
+    item.AddComponent<DownOnly>(transcript);
+    item.AddComponent<UpOnly>(transcript);
+    Push(PointerPhase::Down, {390, 360});
+    Push(PointerPhase::Drag, {380, 360});
+    Push(PointerPhase::Drag, {300, 350});  // off the item, still on the list
+    Push(PointerPhase::Up, {300, 350});
+    Frame();
+
+    ASSERT_EQ(transcript.lines, (Strings{"Item down", "List drag", "List drag", "Item up"}));
+    const auto& data = transcript.data;
+    EXPECT_EQ(data[1].hovered, &item);
+    EXPECT_EQ(data[2].hovered, &list);
+    EXPECT_EQ(data[2].delta, glm::vec2(-80, -10));
+    // The list hears the drag, but the press it belongs to is the item's.
+    EXPECT_EQ(data[2].pointerPress, &item);
+    EXPECT_EQ(data[3].pointerPress, &item);
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedElement) {
@@ -113,7 +182,11 @@
     Push(PointerPhase::Drag, {100, 100});
     Push(PointerPhase::Up, {100, 100});
     Frame();
-    EXPECT_EQ(recorder.names(), (Strings{"down", "up", "click", "down", "drag", "up"}));
+    ASSERT_EQ(recorder.names(), (Strings{"down", "up", "click", "down", "drag", "up"}));
+    // The click carries both ends of the gesture.
+    EXPECT_EQ(recorder.heard[2].data.position, glm::vec2(700, 400));
+    EXPECT_EQ(recorder.heard[2].data.pressPosition, glm::vec2(600, 300));
+    EXPECT_EQ(recorder.heard[2].data.pointerPress, &pad);
 
     // Pressing elsewhere and releasing over the pad is no click for it either.
     recorder.heard.clear();
@@ -135,6 +208,54 @@
     EXPECT_EQ(recorder.names(), (Strings{"down", "up", "click"}));
     EXPECT_EQ(recorder.heard[0].data.hovered, &knob);
     EXPECT_EQ(recorder.heard[0].data.pointerPress, &pad);
+    EXPECT_EQ(recorder.heard[2].data.hovered, &knob);
+    EXPECT_EQ(recorder.heard[2].data.pointerPress, &pad);
+}
+
+TEST_F(EventSystemTest, ADownHandlerAboveTakesThePressBeforeANearerClickHandler) {
+    GameObject& knob = MakeImage("Knob", pad, {50, 0}, {40, 40});
+    knob.AddComponent<ClickOnly>(transcript);
+    // Released on the pad beside the knob, so the click can only be the pad's.
+    PressAndRelease({690, 360}, {600, 360});
+    ASSERT_EQ(recorder.names(), (Strings{"down", "up", "click"}));
+    EXPECT_EQ(recorder.heard[0].data.hovered, &knob);
+    EXPECT_EQ(recorder.heard[0].data.pointerPress, &pad);
+    EXPECT_TRUE(transcript.lines.empty());
+}
+
+TEST_F(EventSystemTest, ANearerDownHandlerKeepsTheReleaseAndTheClickFromTheObjectAbove) {
+    GameObject& grip = MakeImage("Grip", pad, {50, 0}, {40, 40});
+    grip.AddComponent<DownOnly>(transcript);
+    Push(PointerPhase::Down, {690, 360});
+    Push(PointerPhase::Drag, {680, 360});
+    Push(PointerPhase::Up, {680, 360});
+    Frame();
+    EXPECT_EQ(transcript.lines, (Strings{"Grip down"}));
+    // The grip has no drag handler, so the drag alone climbs to the pad.
+    ASSERT_EQ(recorder.names(), (Strings{"drag"}));
+    EXPECT_EQ(recorder.heard[0].data.pointerPress, &grip);
+}
+
+TEST_F(EventSystemTest, WithoutADownHandlerTheNearestClickHandlerTakesThePress) {
+    // The button covers x 840..1040 and its label 890..990.
+    GameObject& button = MakeImage("Button", canvas, {300, 0}, {200, 100});
+    button.AddComponent<ClickOnly>(transcript);
+    GameObject& label = MakeImage("Label", button, {0, 0}, {100, 30});
+
+    PressAndRelease({940, 360}, {850, 360});
+    ASSERT_EQ(transcript.lines, (Strings{"Button click"}));
+    EXPECT_EQ(transcript.data[0].pointerPress, &button);
+    EXPECT_EQ(transcript.data[0].hovered, &button);
+    PressAndRelease({940, 360}, {5, 5});  // let go off the button: no click
+    EXPECT_EQ(transcript.lines, (Strings{"Button click"}));
+
+    // With a click handler of its own the label takes the press, so letting go beside it on the
+    // button is a click for neither.
+    label.AddComponent<ClickOnly>(transcript);
+    PressAndRelease({940, 360}, {850, 360});
+    EXPECT_EQ(transcript.lines, (Strings{"Button click"}));
+    PressAndRelease({940, 360}, {940, 360});
+    EXPECT_EQ(transcript.lines, (Strings{"Button click", "Label click"}));
 }
 
 TEST_F(EventSystemTest, EachPointerIsFollowedOnItsOwn) {
@@ -151,7 +272,13 @@
 
     EXPECT_EQ(recorder.names(), (Strings{"down", "drag"}));
     EXPECT_EQ(recorder.heard[1].data.pointerId, 1);
-    EXPECT_EQ(otherRecorder.names(), (Strings{"down", "drag", "up"}));
+    // Pointer 2's events in between leave pointer 1's press and delta alone.
+    EXPECT_EQ(recorder.heard[1].data.pressPosition, glm::vec2(640, 360));
+    EXPECT_EQ(recorder.heard[1].data.delta, glm::vec2(10, 10));
+    ASSERT_EQ(otherRecorder.names(), (Strings{"down", "drag", "up"}));
+    EXPECT_EQ(otherRecorder.heard[2].data.pressPosition, glm::vec2(1040, 360));
+    EXPECT_EQ(otherRecorder.heard[2].data.hovered, &pad);
+    EXPECT_EQ(otherRecorder.heard[2].data.pointerPress, &other);
     EXPECT_TRUE(ui.eventSystem().IsPointerPressed(1));
     EXPECT_FALSE(ui.eventSystem().IsPointerPressed(2));
     // A released pointer still counts as over the UI, since its last event lay on the pad.
@@ -166,6 +293,8 @@
     Push(PointerPhase::Up, {650, 360});
     Frame();
     EXPECT_EQ(recorder.names(), (Strings{"down"}));
+    // Nobody heard the release, but it ended the press all the same.
+    EXPECT_FALSE(ui.eventSystem().IsPointerPressed(0));
 
     pad.SetActive(true);
     Push(PointerPhase::Down, {640, 360});
@@ -177,6 +306,23 @@
     Push(PointerPhase::Up, {640, 360});
     Frame();
     EXPECT_FALSE(ui.eventSystem().IsPointerPressed(0));
+}
+
+TEST_F(EventSystemTest, AListenerDisabledSinceThePressHearsNothingUntilItIsEnabledAgain) {
+    Push(PointerPhase::Down, {640, 360});
+    Frame();
+    recorder.SetEnabled(false);
+    Push(PointerPhase::Drag, {650, 360});
+    Push(PointerPhase::Up, {650, 360});
+    Frame();
+    EXPECT_EQ(recorder.names(), (Strings{"down"}));
+    // Only the listener is off: the pad itself is still there for the pointer to be over.
+    EXPECT_TRUE(ui.IsPointerOverUI(0));
+    EXPECT_FALSE(ui.eventSystem().IsPointerPressed(0));
+
+    recorder.SetEnabled(true);
+    PressAndRelease({640, 360}, {640, 360});
+    EXPECT_EQ(recorder.names(), (Strings{"down", "down", "up", "click"}));
 }
 
 TEST_F(EventSystemTest, TheOverUiFlagFollowsEachPointersLastEvent) {
